When a request made through HttpRequest names a header that its THttpOptions also carry, both lines go out and the server has to pick one. A caller that shares one set of options across requests therefore cannot change a header for a single request. We want the request's own header to take the place of the options header with the same name, whatever the case of the letters. A request that gives just "Name:" should go out without the options header of that name. Headers whose names do not clash must still be sent as they are today.

BaseHeaders builds the curl_slist for a request. It starts with "Expect:", then walks two groups, options.Headers and extra, and appends each line as it finds it. It compares nothing between the groups, so a name that occurs in both ends up in the list twice. libcurl treats the list as lines to send and does not merge two custom lines with the same name, so the server receives both. The comment above the function promises an order, options first and the single call after, but order alone does not make the later line win.

Suppose the options hold "Accept: application/json" and the call passes "accept: audio/wav". Today the list is "Expect:", "Accept: application/json", "accept: audio/wav", and the server sees two Accept headers. With the new rule the list is "Expect:", "accept: audio/wav". The options line is skipped because the call already gives that name, and the comparison ignores case because header names do.

The second case is a call that wants a header gone. curl reads "Accept:" without a value as an instruction to leave out its own header of that name, which is the same form the function uses for "Expect:". It does not cancel another custom line, though. With "Accept: application/json" in the options and "Accept:" in the call, the JSON line is still sent today. Once the options line is skipped, only "Accept:" remains in the list after "Expect:", and the request carries no Accept header at all.

To compare names I have to take them out of the request lines. LineName returns the part before the first colon. It also knows the "Name;" form, with which curl sends a header that has an empty value. A line in neither form has no name as far as curl is concerned, and curl skips it. LineName returns an empty string for such a line, and GivesHeader never matches an empty name. A malformed line in the call, such as "Accept" without a colon, therefore cannot silently remove a valid options header.

THttpResponse::Header already holds a comparison that ignores case, written inline as a size check and a std::equal over std::tolower. I move that comparison into SameName and use it in both places, so request and response names follow one rule. Header itself keeps its results: it has the same loop, the first match still wins, and a missing header still gives an empty string.

I considered removing duplicates across the whole list, keeping the last line for each name. That would go too far, because a caller may repeat a name on purpose within one group, and such lines are sent side by side today. So only an options line can be left out, and only when the call names the same header. Another way would be to have callers filter their options before the call, but then each of them would have to repeat the comparison, while BaseHeaders already has both groups in hand.

Calls without headers of their own are unaffected: with extra empty, GivesHeader is false for each options line, and the list comes out as before. The GET requests of the hub client and the update check pass an empty list, so they stay as they are. When names do clash, the surviving line stands at the call's position, after the remaining options headers. The ownership detail also has to survive the rewrite: curl_slist_append returns the unchanged head, so list must release before it is reset. I keep that step in one small lambda that both loops use.

A test should send requests to a local listener that reports the headers it received. It should pin down that a clash in different letter case leaves just the call's value, that "Name:" in the call suppresses the options header, and that distinct names from both groups all arrive. It should also check that two lines with one name inside the call's own group are both sent, and that a call line without a colon leaves the options header in place.

@@ -35,6 +35,28 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   return text;
+}
+
+// Header names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The name in a request header line. Besides "Name: value" curl knows "Name:", which leaves the
+// header out, and "Name;", which sends it empty. Any other line is skipped by curl and has no name.
+std::string LineName(const std::string& line) {
+  if (const auto colon = line.find(':'); colon != std::string::npos) return TrimLine(line.substr(0, colon));
+  if (!line.empty() && line.back() == ';') return TrimLine(line.substr(0, line.size() - 1));
+  return "";
+}
+
+// Whether one of the request header lines is for the header of this name.
+bool GivesHeader(const std::vector<std::string>& lines, const std::string& name) {
+  return !name.empty() && std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+           return SameName(LineName(line), name);
+         });
 }
 
 // Each answer of a redirect chain starts with its status line; only the last one is kept.
@@ -99,14 +121,19 @@
   return TEasy(curl_easy_init(), &curl_easy_cleanup);
 }
 
-// Puts the headers from the options first and those of the single call after them. "Expect:"
-// without a value tells curl to leave that header out.
+// Puts the headers from the options first and those of the single call after them. A header that
+// the call gives too is not taken from the options; a name repeated within one group stays
+// repeated. "Expect:" without a value tells curl to leave that header out.
 THeaders BaseHeaders(const THttpOptions& options, const std::vector<std::string>& extra = {}) {
   THeaders list(curl_slist_append(nullptr, "Expect:"), &curl_slist_free_all);
   // Appending to a list returns its unchanged head, so the owner lets go first; reset would
   // otherwise free the very list it is given.
-  for (const auto* group : {&options.Headers, &extra})
-    for (const auto& h : *group) list.reset(curl_slist_append(list.release(), h.c_str()));
+  const auto Append = [&list](const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  };
+  for (const auto& line : options.Headers)
+    if (!GivesHeader(extra, LineName(line))) Append(line);
+  for (const auto& line : extra) Append(line);
   return list;
 }
 
@@ -187,6 +214,7 @@
                           const std::vector<std::string>& headers, const THttpOptions& options) {
   TEasy curl = NewEasy();
   if (!curl) return NoClient();
+  // The call's own headers win over those of the options; "Name:" drops one for this call.
   THeaders list = BaseHeaders(options, headers);
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -238,10 +266,7 @@
 // as an empty one.
 std::string THttpResponse::Header(const std::string& name) const {
   for (const auto& [key, value] : Headers)
-    if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return value;
+    if (SameName(key, name)) return value;
   return "";
 }
 
